The water background only uses vector instructions on x86 processors. On ARM machines with NEON, summing the drops' rings into the height field and painting the refracted picture both run through the plain loops, one cell and one pixel at a time, although this happens for every visible frame. Please make both steps work eight at a time on NEON as well, for the same frame sizes as the existing fast path. The height field and the painted pixels must be identical to what the plain loops give, and x86 builds and builds without either instruction set must behave as they do today.

The vector code is selected by testing `__SSE2__` and nothing else. That macro guards the `emmintrin.h` include, the block loop in `addRow`, the call to `paintEights` from `paint`, and the section that holds `copyEight` and `paintEights`. On an ARM build none of these is compiled. In `paint`, `x` then stays 0 and the loop over `sourceOf` handles every pixel of the row.

That loop calls `sourceOf` for each pixel and then copies three bytes. A compiler may manage to vectorise the plain addition in `addRow` by itself, but it is unlikely to do so for a loop that looks up a different source address per pixel. The frame loop refreshes the field once per visible frame and every screen paints through it, so the slow path is a steady cost on those machines.

NEON fits this work closely. It has the same 128-bit registers, so eight 16-bit lanes are available, and it has wrapping addition and subtraction, arithmetic right shifts, signed minimum and maximum, and a widening multiply-add. The existing structure can therefore stay: blocks of eight first, then the plain loop for what is left. I use the `__ARM_NEON` macro, which GCC and Clang define when the target has these instructions, and I put it after the SSE2 test so that an x86 build takes exactly the branch it takes now.

An alternative is a second complete definition of `paintEights` for ARM. That would repeat the size limit, the row pointers and `blockEnd`, and those bounds keep loads and stores inside the buffers, so two copies could drift apart. I prefer one function with a shared scalar setup and a preprocessor branch only around the vector constants and the loop. `copyEight` works on plain `int32_t` sources and `memcpy`, so both branches can call it once its guard admits NEON. `paintEights` is already declared unconditionally in the class, so no declaration has to change, although its comment there mentions only SSE2 and could be widened separately.

In `addRow`, a single `vaddw_u8` widens eight stamp bytes and adds them to eight cells. The addition wraps modulo 65536, as the cast to `uint16_t` in the plain loop does. For a cell of 65530 and a stamp byte of 10, the plain loop stores 4, and the NEON lane also stores 4. For a count of 59, the plain loop runs 59 times today on ARM. With the new loop, seven blocks cover 56 cells and the plain loop finishes the remaining three.

The slopes need some care with signedness. The field holds unsigned 16-bit heights, so I subtract them as unsigned lanes, reinterpret the result as signed, and shift right by 3 with `vshrq_n_s16`. That shift rounds towards negative infinity, as the signed shift on the SSE2 side does. A rounding shift or a division would move some pixels by one place, and the picture would then differ between machines.

Take pixel x = 10, y = 20 in a 320 by 240 frame, with `here` = 100, `upRight` = 60, `right` = 70 and `up` = 90. Then `a` is 40 shifted right by 3, which is 5, and `b` is -20 shifted right by 3, which is -3. The source column is 10 + 5 + 3 = 18 and the source row is 20 + 5 - 3 = 22, so the source index is 22 * 320 + 18 = 7058. On ARM today `sourceOf` should give that same index one pixel at a time; the NEON lane gives it along with seven neighbours.

Overflow is covered by the existing refusal of frames with a side of 16384 or more. After the shift, a slope lies between -4096 and 4095, so the sum or difference of two slopes is at most 8192 in magnitude. Added to a coordinate below 16384, it still fits in a signed 16-bit lane, and the clamp to the frame comes afterwards. The width also fits in an `int16_t`, so `vmlal_n_s16` can multiply the rows by it and add the widened columns in 32 bits.

Blocks where the water is calm should keep their straight 24-byte copy. AArch64 has a horizontal maximum that would test this in one step, but 32-bit ARM lacks it, and `__ARM_NEON` can be defined there too. I therefore combine `a` and `b` with a bitwise or, view the result as two 64-bit lanes and check that both are zero. The other intrinsics I choose also exist on both variants, so no further architecture test is needed.

The memory bounds do not change. The loop still runs only while `x + 8 <= blockEnd`, and `blockEnd` stops before the frame's last pixel, so the spare byte of a four-byte store stays inside the frame. `copyEight` still receives `lastSource`, which it needs in order to avoid reading past the picture. The local `sources` array needs no special alignment here, because `vst1q_s32` accepts any `int32_t` address.

A useful test compares `paint` with `map()`: every output pixel should equal the picture pixel the map names, for a picture in which neighbouring pixels differ. The widths should include some that are not multiples of eight, and the drops should sit near the edges so that clamping takes effect. `map()` probably goes through `sourceOf` alone, which would make it an independent reference on ARM. Such a test exercises the new code only when it runs on an ARM machine.

For the ring sums, a test can recompute the field from the ring frames with plain additions and compare it with `heights()`, with ring sizes whose runs leave a remainder after the blocks of eight. Builds that define neither macro keep the plain loops, and the SSE2 statements themselves are unchanged. The comment above `paintEights` should also say that the two instruction sets follow the same steps, so that whoever changes one branch knows to change the other.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 float ringValue(float r, float t, float waves) {
@@ -73,6 +75,11 @@
     const __m128i sum =
         _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c)), widened);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + c), sum);
+  }
+#elif defined(__ARM_NEON)
+  for (; c + 8 <= count; c += 8) {
+    const uint16x8_t sum = vaddw_u8(vld1q_u16(cells + c), vld1_u8(values + c));
+    vst1q_u16(cells + c, sum);
   }
 #endif
   for (; c < count; ++c) cells[c] = static_cast<uint16_t>(cells[c] + values[c]);
@@ -224,7 +231,7 @@
     const uint16_t* above = below + fieldWidth_;
     uint8_t* out = pixels + 3 * static_cast<size_t>(y) * width_;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     x = paintEights(pixels, picture, y);
 #endif
     for (; x < width_; ++x) {
@@ -234,7 +241,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
 
 // Copies the picture's pixels at eight sources to target, one after the other: four bytes
@@ -264,6 +271,8 @@
 // pixel, each store's spare byte overwritten by the next pixel. The frame's last
 // pixel is left to the plain loop so no store passes the frame, and no load passes
 // the picture.
+// The SSE2 and NEON loops take the same steps and give the same bytes; only the
+// intrinsics differ, so a change to one belongs in the other too.
 int RippleBackground::paintEights(uint8_t* pixels, const uint8_t* picture, int y) const {
   const int lastSource = width_ * height_ - 1;
   const uint16_t* below = heights_.get() + static_cast<size_t>(y) * fieldWidth_;
@@ -274,6 +283,7 @@
   if (width_ >= 16384 || height_ >= 16384) return 0;
   int x = 0;
   const int blockEnd = std::min(width_, lastSource - static_cast<int>(rowStart));
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i lastColumn = _mm_set1_epi16(static_cast<int16_t>(width_ - 1));
   const __m128i lastRow = _mm_set1_epi16(static_cast<int16_t>(height_ - 1));
@@ -304,6 +314,40 @@
                     _mm_madd_epi16(_mm_unpackhi_epi16(tx, ty), weights));
     copyEight(out + 3 * x, picture, sources, lastSource);
   }
+#elif defined(__ARM_NEON)
+  static constexpr int16_t laneOffsets[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int16x8_t offsets = vld1q_s16(laneOffsets);
+  const int16x8_t zero = vdupq_n_s16(0);
+  const int16x8_t lastColumn = vdupq_n_s16(static_cast<int16_t>(width_ - 1));
+  const int16x8_t lastRow = vdupq_n_s16(static_cast<int16_t>(height_ - 1));
+  const int16_t rowWidth = static_cast<int16_t>(width_);
+  const int16x8_t row = vdupq_n_s16(static_cast<int16_t>(y));
+  for (; x + 8 <= blockEnd; x += 8) {
+    const uint16x8_t here = vld1q_u16(below + x);
+    const uint16x8_t right = vld1q_u16(below + x + 1);
+    const uint16x8_t up = vld1q_u16(above + x);
+    const uint16x8_t upRight = vld1q_u16(above + x + 1);
+    const int16x8_t a = vshrq_n_s16(vreinterpretq_s16_u16(vsubq_u16(here, upRight)), 3);
+    const int16x8_t b = vshrq_n_s16(vreinterpretq_s16_u16(vsubq_u16(right, up)), 3);
+    // Two 64-bit lanes instead of a horizontal maximum, which 32-bit ARM does not have.
+    const uint64x2_t slopes = vreinterpretq_u64_s16(vorrq_s16(a, b));
+    if ((vgetq_lane_u64(slopes, 0) | vgetq_lane_u64(slopes, 1)) == 0) {
+      std::memcpy(out + 3 * x, in + 3 * x, 24);
+      continue;
+    }
+    const int16x8_t column = vaddq_s16(vdupq_n_s16(static_cast<int16_t>(x)), offsets);
+    int16x8_t tx = vaddq_s16(column, vsubq_s16(a, b));
+    int16x8_t ty = vaddq_s16(row, vaddq_s16(a, b));
+    tx = vminq_s16(vmaxq_s16(tx, zero), lastColumn);
+    ty = vminq_s16(vmaxq_s16(ty, zero), lastRow);
+    int32_t sources[8];
+    vst1q_s32(sources,
+              vmlal_n_s16(vmovl_s16(vget_low_s16(tx)), vget_low_s16(ty), rowWidth));
+    vst1q_s32(sources + 4,
+              vmlal_n_s16(vmovl_s16(vget_high_s16(tx)), vget_high_s16(ty), rowWidth));
+    copyEight(out + 3 * x, picture, sources, lastSource);
+  }
+#endif
   return x;
 }
 #endif
